The tests call sjis::find_after only with a start of 0, yet the function exists for callers that resume a search from a later character boundary, such as the end of an earlier match. A mistake in how it treats a later start would go unnoticed. Starts beyond 0 should be covered by hand-written cases and by the randomized cross-check, up to the end of the text.

sjis::find_after promises the same answer as find, provided the caller already knows that the start is a character boundary. The header gives the end of an earlier match as the typical case. In the random test, however, the find_after check sits under if (from == 0), and the opening comment of the file says outright that a start of 0 is the only one used. With a start of 0 the function has nothing to skip, so the one thing that sets it apart from find is never exercised.

The restriction has a sound cause. The random from is any byte offset up to hay.size(), so it can land on the second byte of a character, and find_after makes no promise there. Simply dropping the if would therefore test something outside the contract. Rounding from up to the next boundary would work, but it would try only one start per needle, and two rounds in three would still use 0. I prefer to collect the boundaries of each hay once, with char_len, and to run find_after from all of them. That needs no extra random numbers, so the generated texts stay as they are, and std::vector is enough to hold the offsets.

A small table is also worth having, because a failing row there names the situation directly. Take "[" + kChoon + "[", whose bytes are 5B 81 5B 5B, and search for "[". From 0 the answer is 0, and a find_after that ignored its start would give that answer too. From 1 the answer must be 3: the 5B at 2 is the second byte of kChoon, and the match at 0 lies before the start. An implementation that ignored the start would return 0, and one that compared bytes without regard to characters would return 2, so this row catches both. Without the final "[", the same start must give npos.

The edges that matter are a match exactly at the start, a double-byte needle, a start beyond a long ASCII run, and a start equal to the size of the text. The last one arises naturally when the earlier match ended the text, and a non-empty needle must then give npos. The boundary list always begins with 0 and ends with hay.size(), so an empty hay yields just 0, and the existing check from 0 is kept and now happens in every round. For "\x81<", where the lead byte stands alone, the list is 0, 1, 2.

The random checks on find keep their arbitrary from, since reference_find defines an answer there as well. The scoped trace reports that from and not the boundary, so the find_after check has to print its own start. The table also compares find with the same expected index, which pins down that the two functions agree. The opening comment becomes false and has to describe the new starts. The extra work is modest, because each hay has fewer than 40 pieces.

@@ -4,8 +4,8 @@
  * where it must not be found, case-folded or cut apart, next to the same byte standing alone,
  * where it must be. The random test builds texts from a fixed alphabet and compares find,
  * find_after, find_char and rfind_char with reference_find, which steps over character boundaries
- * one at a time with char_len. find_after is only ever called with a start of 0, because 0 is
- * always a boundary.
+ * one at a time with char_len. find_after is only ever called with a start on a character
+ * boundary, as its contract asks; the random test tries every boundary of each text.
  */
 #include "codec/sjis_text.h"
 
@@ -81,6 +81,29 @@
   }
 }
 
+// Every start is a character boundary past 0. In "second match past a trail", hay is 5B 81 5B 5B:
+// the match at 0 lies before the start and the 5B at 2 is a second byte, so the result is 3.
+TEST(SjisFindAfter, Table) {
+  const struct {
+    const char* name;
+    std::string hay, needle;
+    std::size_t start;
+    std::size_t want;
+  } rows[] = {
+      {"match at the start itself", kChoon + "[", "[", 2, 2},
+      {"second match past a trail", "[" + kChoon + "[", "[", 1, 3},
+      {"only a trail left", "[" + kChoon, "[", 1, npos},
+      {"next double-byte needle", kHyo + "a" + kHyo, kHyo, 2, 3},
+      {"start after a long ASCII run", "0123456789abcdef[" + kChoon + "x[", "[", 17, 20},
+      {"start at the end", "a]", "]", 2, npos},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sjis::find_after(r.hay, r.needle, r.start), r.want);
+    EXPECT_EQ(sjis::find(r.hay, r.needle, r.start), r.want);
+  }
+}
+
 // Only single-byte letters fold. In "folded needle after double-byte char", kKaTsu's second byte
 // 'c' is skipped, and "RE" at index 2 matches "re".
 TEST(SjisFindNocase, TrailBytesAreNotFolded) {
@@ -337,13 +360,17 @@
     std::string hay;
     const std::size_t len = rng() % 40;
     for (std::size_t i = 0; i < len; ++i) hay += alphabet[pick(rng)];
+    // The starts find_after may be given: 0 and the end of each character, so also the end of hay.
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < hay.size())
+      boundaries.push_back(boundaries.back() + sjis::char_len(hay, boundaries.back()));
     for (const std::string& needle : needles) {
-      // find_after needs a boundary; 0 always is one.
+      // This from may fall inside a character, so it is not used for find_after.
       const std::size_t from = round % 3 == 0 ? rng() % (hay.size() + 1) : 0;
       SCOPED_TRACE(testing::Message() << "round " << round << " needle '" << needle << "' from " << from);
       EXPECT_EQ(sjis::find(hay, needle, from), reference_find(hay, needle, from));
-      if (from == 0) {
-        EXPECT_EQ(sjis::find_after(hay, needle, 0), reference_find(hay, needle, 0));
+      for (const std::size_t start : boundaries) {
+        EXPECT_EQ(sjis::find_after(hay, needle, start), reference_find(hay, needle, start)) << "start " << start;
       }
       // For single-byte needles, the char searches are checked too. The last match is found by
       // searching again from p + 1; reference_find only stops on boundaries, so p + 1 falling
